Texts are copied straight into the page bitmap only when that bitmap is RGB32. On a premultiplied ARGB32 page, PoseTexteSurBlanc always refuses, so every text falls back to the slower painter, although ellipse marks are already laid directly in both formats. Texts should get the same treatment on premultiplied ARGB32 pages, with the pixels Qt would give there, and only over opaque white. The image that FaitTexteSurBlanc returns for such a page should be in the page's format. A text prepared for one of the two formats must be refused by a bitmap of the other. Marks and RGB32 pages keep their present behaviour.

The two shortcuts that write raw pixels do not agree on which bitmaps they accept. In LotTraces::Dessine, the `direct` condition admits a detached image whose format is Format_RGB32 or Format_ARGB32_Premultiplied. PoseTexteSurBlanc returns false for anything but a detached Format_RGB32 image. On a premultiplied page, marks therefore go straight into the bitmap while texts never do.

The refusal is safe but needlessly strict. An opaque colour has the same 32 bits in both formats: opaque white is 0xFFFFFFFF and opaque black is 0xFF000000. A text drawn over opaque white stays opaque, so its pixels can be compared and copied in a premultiplied bitmap without any conversion. What is missing is the permission to do so, plus some care about how the text's pixels are produced.

That care concerns FaitTexteSurBlanc, which always draws into a Format_RGB32 image, whatever the format of `modele`. The simplest change would be to relax the check in PoseTexteSurBlanc and copy those RGB32 pixels into a premultiplied page. I prefer not to, because it assumes that Qt smooths glyphs identically on both formats. The shortcut promises the values Qt would give on the target, and the sure way to get them is to draw the text in the target's own format. The function already copies the resolution of `modele` for the same kind of reason.

So FaitTexteSurBlanc will take the format of `modele` when it is one of the two supported formats, and keep Format_RGB32 otherwise. Keeping RGB32 as the fallback means that a page in another format, or a null `modele`, still yields the image it yields today. Filling with Qt::white gives opaque white in either format, so the search for darkened pixels can keep comparing against the same value.

PoseTexteSurBlanc then needs two conditions: the bitmap must be detached and in a supported format, and its format must equal that of `texte.Image`. The second condition has one consequence for callers. Today, a text prepared from a premultiplied `modele` is drawn in RGB32 and can be laid in an RGB32 bitmap; in future that pair is refused, as is the reverse pair. The canvas passes the same `*image_` to both functions, and false already means that nothing was changed, so the painter probably takes over if a prepared text ever meets a bitmap of the other format.

I want the list of formats to stand in one place, since the present disagreement comes from writing it twice. A small file-local function can answer for the format alone, which is what FaitTexteSurBlanc needs: `modele` does not have to be detached to be imitated. A second one can add the isDetached test for the two functions that write. Dessine keeps its null check and its hasClipping test beside that call, so it accepts the same images as now. Neither function needs a declaration in the header.

Take a detached 200 by 100 bitmap in Format_ARGB32_Premultiplied, filled with opaque white, and a text prepared with that bitmap as `modele`. Under the present lines the text image is RGB32, and PoseTexteSurBlanc returns false at its first test because the page format is not Format_RGB32. Under the new lines the text image is premultiplied, the formats match, the pixels under the spans are all 0xFFFFFFFF, and the text is laid with a result of true. With an RGB32 bitmap of the same size, both the present and the new lines draw the text in RGB32 and accept it.

The case that matters most on a page with alpha is a page that is not opaque. A freshly cleared premultiplied bitmap holds 0x00000000, which may look white over a white window but is not white. The comparison uses the whole QRgb value, alpha included, so such a pixel differs from 0xFFFFFFFF and the first pass returns false before anything is written. That is the right answer, because copying would put opaque pixels, light smoothed ones included, where Qt would blend over transparency. I will say so in the comment on that pass, since the alpha byte now has a role there.

I leave Format_ARGB32 without premultiplication out. Its opaque pixels have the same bits too, but Dessine does not take that format directly today, and widening the marks' path is a separate question. Keeping to the two formats the marks already use makes this a matter of bringing texts level with them.

A test should prepare a text from a white premultiplied bitmap, lay it, and compare the result with the same QStaticText drawn by QPainter on a second such bitmap. It should also check that a transparent bitmap gives false and stays unchanged, that a text prepared for RGB32 is refused by a premultiplied bitmap and the reverse, and that a shared copy is still refused. An RGB32 case compared with the painter guards the present behaviour.

@@ -3,8 +3,9 @@
  * pixels, row span by row span, straight into the page bitmap. FaitTampon draws an ellipse stamp
  * and keeps runs only when every painted pixel is one opaque colour. LotTraces collects stamp
  * placements and lays them together, by filling runs in the bitmap or else through the painter.
- * FaitTexteSurBlanc draws a text black on white and records each row's darkened span.
- * PoseTexteSurBlanc copies those spans only where the bitmap is still white under them.
+ * FaitTexteSurBlanc draws a text black on white, in the bitmap's own format when that is RGB32
+ * or premultiplied ARGB32, and records each row's darkened span. PoseTexteSurBlanc copies those
+ * spans only into a bitmap of the text's format, where it is still opaque white under them.
  */
 #include "shell/RaccourcisEcran.h"
 
@@ -16,6 +17,23 @@
 #include <tuple>
 
 namespace tarvo {
+namespace {
+
+// The formats whose opaque pixels can be compared, filled and copied as plain QRgb values: an
+// opaque colour is the same 32 bits in both, 0xFFFFFFFF for white. They differ only for pixels
+// that are not opaque, which the shortcuts never write.
+bool EstFormatDirect(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the bitmap can be written without the painter: nothing else holds its pixels, so
+// bits() makes no copy, and they are in one of the formats above.
+bool EstInscriptible(const QImage& image) {
+    return image.isDetached() && EstFormatDirect(image.format());
+}
+
+} // namespace
+
 TamponEllipse FaitTampon(int largeur, int hauteur, const QPen& stylo, const QBrush& brosse) {
     TamponEllipse t;
     t.Image = QImage(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
@@ -59,9 +77,8 @@
 void LotTraces::Dessine(QPainter& peintre, QImage* image) {
     // Straight into the bitmap when nothing else holds its pixels and nothing clips: a mark
     // laid twice is laid once, the same pixels set to the same colour.
-    const bool direct = image != nullptr && image->isDetached() && !peintre.hasClipping() &&
-                        (image->format() == QImage::Format_RGB32 ||
-                         image->format() == QImage::Format_ARGB32_Premultiplied);
+    const bool direct =
+        image != nullptr && EstInscriptible(*image) && !peintre.hasClipping();
     if (!direct) {
         // Sorting by row, column and stamp brings identical marks together so unique keeps one of
         // each; the new drawing order does not matter for marks of one colour.
@@ -112,7 +129,12 @@
     TexteSurBlanc t;
     t.X = -tout.left();
     t.Y = -tout.top();
-    t.Image = QImage(tout.size(), QImage::Format_RGB32);
+    // Same format as the target bitmap when its pixels can be copied as they are, so the glyphs
+    // are smoothed here as Qt would smooth them there. Any other target gets an RGB32 text, which
+    // PoseTexteSurBlanc will not lay in it.
+    const QImage::Format format =
+        EstFormatDirect(modele.format()) ? modele.format() : QImage::Format_RGB32;
+    t.Image = QImage(tout.size(), format);
     // Same resolution as the target bitmap, so the font is drawn at the size it would have there.
     t.Image.setDotsPerMeterX(modele.dotsPerMeterX());
     t.Image.setDotsPerMeterY(modele.dotsPerMeterY());
@@ -142,9 +164,10 @@
 }
 
 bool PoseTexteSurBlanc(const TexteSurBlanc& texte, QImage& image, int x, int y) {
-    // Raw pixel writes need an unshared RGB32 bitmap; otherwise it returns false before reading
-    // anything.
-    if (!image.isDetached() || image.format() != QImage::Format_RGB32) return false;
+    // Raw pixel writes need an unshared bitmap in a direct format. It must also be the format the
+    // text was drawn in, since the text's pixels are those Qt gives in that format. Otherwise it
+    // returns false before reading anything.
+    if (!EstInscriptible(image) || image.format() != texte.Image.format()) return false;
     const QRgb blanc = qRgb(255, 255, 255);
     // The text's drawing point, at (X, Y) in its image, goes to (x, y), so the image's top left
     // lands at (x0, y0).
@@ -156,7 +179,9 @@
         return y0 + t.Y >= 0 && y0 + t.Y < hauteur && debut < fin;
     };
     // The first pass only reads: any non-white pixel under a span returns false with the bitmap
-    // untouched, which keeps the all-or-nothing rule.
+    // untouched, which keeps the all-or-nothing rule. The alpha byte is compared too: in a
+    // premultiplied bitmap, a transparent or half-transparent pixel is not white, and the text
+    // must be blended over it by the painter.
     const auto* lecture = image.constBits();
     const qsizetype ligne = image.bytesPerLine();
     for (const auto& t : texte.Traits) {
